The vector parameters in the document parts can show a must-be-transmitted flag, although the public interface says they come without flags because those have no meaning there. They should always appear unflagged, with names and values unchanged, so nobody acts on a meaningless mark.

In `partsOf`, `vectorParameters` is filled by `attributesOf(document.parametersVector)`, the same conversion that serves the attributes of nodes and cells. That conversion hands `entry.mustBeTransmitted` to the `Attribute` it creates. For a mesh attribute this is right, because the flag tells the meshing module to send the vector back. `DocumentParts::vectorParameters`, however, is documented as being without flags, and the store behind it has a flag in every entry. Whatever is set there therefore reaches the reader.

I want to clear the flag where a store is known to hold vector parameters, which is in `partsOf`. Dropping it inside `attributesOf` would be wrong, since mesh attributes need it. A second argument to `attributesOf` would change a function that is declared for other files, only to serve this one use. A small file-local function, `vectorParametersOf`, can instead take the finished `Attributes`, copy the list, reset `mustBeTransmitted` and build a new `Attributes`. `Attributes` gives out its entries only as const, so the copy is necessary. It is cheap, because an `Attribute` holds a name view and a span, and the numbers themselves are not copied.

Take a vector parameter `sizes` with the doubles 1.0 and 2.5, stored with the flag set. Today `vectorParameters.at("sizes").mustBeTransmitted` is true. Afterwards it is false, while `doubles()` still gives 1.0 and 2.5 from the same memory. An entry stored with the flag unset looks the same before and after, and an empty store still gives an empty `Attributes`. The constructor of `Attributes` throws when two vectors share a name, but the copied names come from a list that has already passed that check.

`Document::parts()` and the mapped input and output views are built through `partsOf`, so they all get the unflagged vectors. A test should flag one int and one double vector in `parametersVector` and expect both to appear unflagged with their values intact. It should also flag a node attribute and expect that flag to survive. It still has to be checked that no code relies on the flag of a vector parameter taken from these parts; given the documented meaning, probably none does.

@@ -99,6 +99,22 @@
   return Attributes(std::move(attributes));
 }
 
+namespace {
+
+/// Vector parameters lie in the same kind of store as attributes, but whether one has to be sent
+/// back means nothing for them: whatever the store says, they are shown without the flag.
+Attributes vectorParametersOf(const OrvInputAndOrvOutput& document) {
+  const Attributes stored = attributesOf(document.parametersVector);
+  // Only names and spans are copied here; the values stay in the core's memory.
+  std::vector<Attribute> parameters(stored.begin(), stored.end());
+  for (Attribute& parameter : parameters) {
+    parameter.mustBeTransmitted = false;
+  }
+  return Attributes(std::move(parameters));
+}
+
+}  // namespace
+
 NodesView nodesOf(const OrvInputAndOrvOutput& document) {
   if (document.nodes == nullptr) {
     return {};
@@ -144,7 +160,7 @@
           .faces = cellsOf(document, Entity::faces),
           .elements = cellsOf(document, Entity::elements),
           .parameters = parametersOf(document),
-          .vectorParameters = attributesOf(document.parametersVector)};
+          .vectorParameters = vectorParametersOf(document)};
 }
 
 }  // namespace orvml::detail
